The tests for the layout edits work mostly in the middle of the tree. They leave several documented edges unchecked:
- inserting beside the root, or without focus in a filled tree
- moving a node past the last child, to the end of its own parent or of the top level, or onto itself
- dropping directly on a node or at the top level through the item model
- refused drops into the node's own subtree or onto itself
- deleting a branch up to the root
- adding a variable to a filled list

Please cover these cases so that a regression at the edges is caught. Program behaviour must not change.

The edits under test all share one job: they place an entry among its siblings and keep the numbering dense. Mistakes in that kind of code gather at the edges, which are the top level where the parent is 0, the last position, and a list with one entry or none. The existing expectations reach some of these edges but leave others open, so I treat this as one gap in coverage and fill it across insertion, moving, dropping, deletion and variable order.

The sample tree from `tresNiveis` suits this well. Node 1 is the root, nodes 2 and 3 are its children, and node 4 is the only child of node 3. It therefore has a single root, a parent with two children and a parent with one child. I keep using it instead of building a second tree, because the new expectations then read against the same four entries as the old ones.

For insertion, the only top-level check in this place is the empty document, where `InsereNo` with `std::nullopt` gives id 1 and the tree `1:0:0`. That says nothing about a top level that already holds a node. An implementation that always gave a new root order 0 would still satisfy it, although in a filled tree the new root would then share its order with node 1.

I cover this with a small table in which only the focus varies. With focus on node 1 the new node has to be `5:0:1`, a second root behind the first. With no focus the result is the same `5:0:1`. With focus on node 4, which has no siblings, the result is `5:3:1`. In all three cases the new node comes last in tree order, so the first four entries stay constant and the table needs to name only the fifth.

Each insertion case starts from a fresh document. Chaining the inserts would be shorter, but a wrong result in the first case would then distort the others. It would also make the test depend on how the id counter advances between calls, which is a separate question from where the node lands.

For moves, the present table appends with position -1 under another parent and uses position 0 within the same parent and at the top level. The declared contract of `MoveNo` also says that a position past the end means last. No row checks that, so an implementation that passed a large position straight to a list insertion would go unnoticed. The new row moves node 2 under parent 3 at position 99 and expects `1:0:0`, `3:1:0`, `4:3:0`, `2:3:1`, which is exactly what the existing -1 row expects.

Three more accepted moves belong beside it. Node 2 at position 0 under parent 3 has to come before node 4, which gives `2:3:0` and `4:3:1`. Node 2 at position -1 under its own parent 1 ends up behind node 3, so the old and the new parent are the same list and it must not be renumbered into duplicates. Node 3 sent to the end of the top level becomes `3:0:1` while node 4 stays `4:3:0`, which shows that a child travels with its parent.

I deliberately leave out a move to a middle position further down within the same parent. The contract says that the node goes before the child at that position, but it does not say whether the position is counted with the moved node still in the list. A test would settle that question silently. Position -1 has no such ambiguity, so it is the safe way to exercise a move down among siblings.

On the refusal side, the table has node 1 going under its descendant 4, but no node going under itself. A check that starts climbing at the parent of the target would catch the first case and miss the second. The new row asks for node 3 under parent 3 and expects `false` with the tree unchanged.

The item model needs its own cases, because it translates a receiving index and a row into a move. The nearby expectations cover a drop between rows under node 1. Qt reports a drop directly on an item as row -1 and column -1, and a drop at the top level with an invalid parent index, so both are ordinary user gestures. To keep these cases readable, a helper called `solta` builds the mime data, performs the drop and returns the ids reported by `noMovido`. It passes a default `QModelIndex` for parent 0, so no assumption is made about what `indiceDoId(0)` returns.

With that helper, dropping node 4 on node 1 has to report id 4 once and give `4:1:2`, with three rows under node 1. Dropping it afterwards at row 0 of the top level has to give `4:0:0` and push node 1 to `1:0:1`. I also check the model's own view there: two top-level rows, an invalid parent for node 4, and node 1 at the second row. Checking the document alone would not show that the model's indexes agree with it.

The refused drops are node 1 into node 4 and node 3 onto itself. I look at the signal and the tree, not at the return value of `dropMimeData`, which is `false` even after a successful move and so cannot tell the two outcomes apart. I also do not assert `canDropMimeData` for these targets, since whether it already rejects them or leaves that to the move is not something the tests should fix. An empty list from `solta` states what matters, because `noMovido` is declared to mean that a node was moved.

Deletion is shown only for a leaf in the middle of the tree. The new test first asks for the root while it has children and expects `kExcluaFilhos` with the tree intact. It then deletes nodes 4, 3 and 2 in that order, which matters because node 3 is deletable only once node 4 is gone. After that only `1:0:0` remains, and deleting it must leave `nos` empty. I delete the last sibling each time, so the test is about the refusal rule and does not lean on further assumptions about renumbering.

For variables, the present assertions check that the orders are 1, 2, 3 after moves and that the first one cannot go up, but they do not combine this with a freshly added entry. Starting from ids 2 and 7 with orders 1 and 2, the new variable must be `8:3`, must refuse to move down, and must reach order 1 after two moves up, leaving `2:2` and `7:3`. A lone variable in an empty document must refuse both directions. A helper called `variaveis` prints id and order in list order, so each step shows all the entries and a duplicate order would be obvious at once.

@@ -36,6 +36,26 @@
     return d;
 }
 
+// "ID:order" of every input variable, in list order.
+QStringList variaveis(const LayoutDocument &d) {
+    QStringList linhas;
+    for (const common::VariavelEntrada &v : d.entradas) linhas.append(QStringLiteral("%1:%2").arg(v.id).arg(v.ordem));
+    return linhas;
+}
+
+// Drops node `id` at row `linha` under `pai` (0: the top level); row -1 is a drop on the parent
+// itself. Returns the ids that noMovido reported.
+QList<int> solta(ModeloArvoreSaida &modelo, int id, int pai, int linha) {
+    QList<int> movidos;
+    const auto ligacao = QObject::connect(&modelo, &ModeloArvoreSaida::noMovido,
+                                          [&movidos](int movido) { movidos.append(movido); });
+    const QModelIndex destino = pai == 0 ? QModelIndex() : modelo.indiceDoId(pai);
+    std::unique_ptr<QMimeData> dados(modelo.mimeData({modelo.indiceDoId(id)}));
+    modelo.dropMimeData(dados.get(), Qt::MoveAction, linha, linha < 0 ? -1 : 0, destino);
+    QObject::disconnect(ligacao);
+    return movidos;
+}
+
 TEST(ArvoreLayout, ANewNodeIsTheLastSiblingOfTheFocusedOneWithTheNextId) {
     LayoutDocument d = tresNiveis();
     d.nos[2].ordem = 7;  // orders with gaps are renumbered
@@ -54,6 +74,26 @@
     EXPECT_EQ(arvore(vazio), QStringList{"1:0:0"});
 }
 
+TEST(ArvoreLayout, TheFocusDecidesTheParentOfANewNode) {
+    struct Caso {
+        const char *nome;
+        std::optional<int> focado;
+        const char *novo;
+    };
+    // The new node is the last one in tree order in every case, so only its own entry differs.
+    const QList<Caso> casos{
+        {"foco na raiz", 1, "5:0:1"},
+        {"sem foco", std::nullopt, "5:0:1"},
+        {"foco no filho unico", 4, "5:3:1"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        LayoutDocument d = tresNiveis();
+        EXPECT_EQ(InsereNo(d, caso.focado), 5);
+        EXPECT_EQ(arvore(d), (QStringList{"1:0:0", "2:1:0", "3:1:1", "4:3:0", caso.novo}));
+    }
+}
+
 TEST(ArvoreLayout, DropsMoveUnderTheReceivingParentAndRenumberBothParents) {
     struct Caso {
         const char *nome;
@@ -68,7 +108,14 @@
         {"para o fim de outro pai", 2, 3, -1, true, {"1:0:0", "3:1:0", "4:3:0", "2:3:1"}},
         {"antes do primeiro irmao", 3, 1, 0, true, {"1:0:0", "3:1:0", "4:3:0", "2:1:1"}},
         {"para a raiz", 4, 0, 0, true, {"4:0:0", "1:0:1", "2:1:0", "3:1:1"}},
+        // A position past the end appends, just as -1 does.
+        {"alem do fim de outro pai", 2, 3, 99, true, {"1:0:0", "3:1:0", "4:3:0", "2:3:1"}},
+        {"antes do filho de outro pai", 2, 3, 0, true, {"1:0:0", "3:1:0", "2:3:0", "4:3:1"}},
+        {"para o fim do mesmo pai", 2, 1, -1, true, {"1:0:0", "3:1:0", "4:3:0", "2:1:1"}},
+        // Node 4 stays under 3 and travels with it.
+        {"para o fim da raiz", 3, 0, -1, true, {"1:0:0", "2:1:0", "3:0:1", "4:3:0"}},
         {"para dentro de si", 1, 4, 0, false, {"1:0:0", "2:1:0", "3:1:1", "4:3:0"}},
+        {"sobre si mesmo", 3, 3, -1, false, {"1:0:0", "2:1:0", "3:1:1", "4:3:0"}},
         {"no desconhecido", 9, 1, 0, false, {"1:0:0", "2:1:0", "3:1:1", "4:3:0"}},
     };
     for (const Caso &caso : casos) {
@@ -106,6 +153,29 @@
     EXPECT_EQ(modelo.rowCount(modelo.indiceDoId(3)), 0);
 }
 
+TEST(ArvoreLayout, ADropOnANodeAppendsAndADropAtTheTopLevelMakesARoot) {
+    LayoutDocument d = tresNiveis();
+    ModeloArvoreSaida modelo(d);
+    // Dropped on node 1 itself, node 4 becomes its last child.
+    EXPECT_EQ(solta(modelo, 4, 1, -1), QList<int>{4});
+    EXPECT_EQ(arvore(d), (QStringList{"1:0:0", "2:1:0", "3:1:1", "4:1:2"}));
+    EXPECT_EQ(modelo.rowCount(modelo.indiceDoId(1)), 3);
+    // At row 0 of the top level it comes before the old root.
+    EXPECT_EQ(solta(modelo, 4, 0, 0), QList<int>{4});
+    EXPECT_EQ(arvore(d), (QStringList{"4:0:0", "1:0:1", "2:1:0", "3:1:1"}));
+    EXPECT_EQ(modelo.rowCount(), 2);
+    EXPECT_FALSE(modelo.parent(modelo.indiceDoId(4)).isValid());
+    EXPECT_EQ(modelo.idDoIndice(modelo.index(1, 0)), 1);
+}
+
+TEST(ArvoreLayout, ADropIntoTheNodesOwnSubtreeReportsNoMove) {
+    LayoutDocument d = tresNiveis();
+    ModeloArvoreSaida modelo(d);
+    EXPECT_TRUE(solta(modelo, 1, 4, 0).isEmpty());
+    EXPECT_TRUE(solta(modelo, 3, 3, -1).isEmpty());
+    EXPECT_EQ(arvore(d), arvore(tresNiveis()));
+}
+
 TEST(ArvoreLayout, SwitchingOccurrenceClearsWhatTheOtherKindDoesNotWrite) {
     common::NoSaida no{1, 0, 0, "N", "<OU>A</OU>", 0, "S", "0", {{"a", "1"}}, {"X"}};
     TrocaOcorrencia(no, 1);
@@ -128,6 +198,17 @@
     EXPECT_EQ(ExcluiNo(d, 2), std::nullopt);
     // Removing 2 closes the gap: node 3 goes from order 1 to 0.
     EXPECT_EQ(arvore(d), (QStringList{"1:0:0", "3:1:0", "4:3:0"}));
+}
+
+TEST(ArvoreLayout, ABranchIsDeletedFromItsLeafUpToTheRoot) {
+    LayoutDocument d = tresNiveis();
+    EXPECT_EQ(ExcluiNo(d, 1), std::optional<QString>(kExcluaFilhos));
+    EXPECT_EQ(arvore(d), arvore(tresNiveis()));
+    // Node 3 becomes a leaf once 4 is gone, and the root once 3 and 2 are gone.
+    for (int id : {4, 3, 2}) EXPECT_EQ(ExcluiNo(d, id), std::nullopt);
+    EXPECT_EQ(arvore(d), QStringList{"1:0:0"});
+    EXPECT_EQ(ExcluiNo(d, 1), std::nullopt);
+    EXPECT_TRUE(d.nos.isEmpty());
 }
 
 TEST(ArvoreLayout, VariablesMovedUpAndDownKeepDistinctOrdersAndChangeTheWriteOrder) {
@@ -152,6 +233,25 @@
     EXPECT_FALSE(MoveVariavel(d, 3, -1));
 }
 
+TEST(ArvoreLayout, ANewVariableIsLastInTheOrderAndCanMoveUpToTheFirstPlace) {
+    LayoutDocument d;
+    d.entradas = {{2, "B", "//b", "", "", 1, "N"}, {7, "A", "//a", "", "", 2, "N"}};
+    EXPECT_EQ(InsereVariavel(d), 8);
+    EXPECT_EQ(variaveis(d), (QStringList{"2:1", "7:2", "8:3"}));
+    EXPECT_FALSE(MoveVariavel(d, 8, +1));
+    EXPECT_TRUE(MoveVariavel(d, 8, -1));
+    EXPECT_EQ(variaveis(d), (QStringList{"2:1", "7:3", "8:2"}));
+    EXPECT_TRUE(MoveVariavel(d, 8, -1));
+    EXPECT_FALSE(MoveVariavel(d, 8, -1));
+    EXPECT_EQ(variaveis(d), (QStringList{"2:2", "7:3", "8:1"}));
+
+    // A lone variable is first and last at once.
+    LayoutDocument vazio;
+    const int unica = InsereVariavel(vazio);
+    EXPECT_FALSE(MoveVariavel(vazio, unica, -1));
+    EXPECT_FALSE(MoveVariavel(vazio, unica, +1));
+}
+
 TEST(ArvoreLayout, CommandsAndFunctionsAreAppendedWithTheNextId) {
     LayoutDocument d;
     d.comandos = {{4, "PRINCIPAL", "select 1"}};
